The widget tests barely check what the text setters promise. A refused choice name is tried only from index 0, and "nan" is refused only while the slider stands at 0, so a setter that falls back to the first option or to the minimum would still pass. The text field setter's return value is ignored, and nothing verifies that it leaves the cursor where it was. Please cover refusals from other starting values, the text field setter's result, and its effect on the cursor and on leftover characters, so that a regression in loading settings shows up here.

The three setters share a contract that `settings/widget.h` states: a refused text returns 0 and leaves the record as it was, while `MenuTextFieldSetString` always returns 1 and does not move the cursor. The present checks exercise the setters, but several of them start from a state in which a broken setter gives the same answer as a correct one.

The choice is the clearest case. The comment says that a failed match keeps the old index, yet "yes" is refused while `choice.index` is already 0. Suppose `MenuChoiceSetByName` wrote 0 to the index before searching and returned 0 on a miss. The present check would expect 0, find 0 and pass. If the choice instead stands at 2 and "maybe" is refused, the expected index is 2, and the same faulty setter leaves 0 and fails.

The slider has a similar blind spot. "nan" is refused right after "-3" has been clamped to 0, so a setter that clamps a NaN to the minimum but still returns 0 passes unnoticed. "abc" is refused at 1000, which is the maximum, so no refusal starts from a value between the limits. The row " 12.5x" already leaves the slider at 12.5, so I can refuse "abc" and "nan" right after it and expect 12.5 both times. That value is neither a limit nor a multiple of the step of 1, so clamping or rounding it would show as well.

In the text field test, the `set` helper discards the result of `MenuTextFieldSetString` and then assigns `field.cursor`. That assignment hides whatever the setter did to the cursor. With a cursor argument of 3, a setter that resets the cursor to 0 goes unnoticed, because 3 is written straight afterwards. If I place the cursor before the call and compare it afterwards, the same setter fails with 0 against 3. The helper still hands over the same text and cursor, so the checks that use it start from the state they expect.

I prefer changing the helper to writing a separate cursor test, because each text that passes through it then checks the result and the cursor too. This includes the long name that is cut to seven characters, where a return value of 1 is worth pinning down because part of the text is lost. For the choice I use a small table in the same form as the other tables in these tests, ordered so that names are refused at index 2 and index 1. It ends on "No", so the existing "yes" check still starts from index 0.

The number field lets me check the cursor through its effect. After '1' and '2' are typed over "999", the cursor stands at 2. Setting "456" has to keep it there, so typing '8' in overwrite mode gives "458". A setter that moved the cursor to the start would give "856" instead. Setting "7" afterwards also checks that the shorter text clears the old digits: `number` has four bytes, and the three after the '7' have to be zero. A string comparison alone would stop at the first zero and miss a digit left behind it.

Both setter tables depend on the order of their rows, since each refusal inherits the value of the row before it. The slider's comment already says so, but it has to account for the two further refusals, and the choice's comment needs the same warning. Each row prints its text on failure. That is enough to find a choice row, and for a repeated slider text the expected value in the message tells the two rows apart.

I leave out inputs whose outcome the declared contract does not settle, such as an empty string for the slider or a mere prefix of an option name. The cases I choose follow from the header's wording and from behaviour that the tests already rely on, so they should pass with the widgets as they stand.

@@ -100,7 +100,19 @@
     MenuChoiceInput(&choice, MenuKeys.cursorLeft);
     EXPECT_EQ(choice.index, 0);
 
-    // The name has to match in case, and a failed match keeps the old index.
+    // The name has to match in case, and a failed match keeps the old index. The rows share one
+    // choice and depend on their order, so that names are refused at 2 and 1 and not just at 0,
+    // where a reset to the first option would go unnoticed.
+    struct Named {
+        const char* text;
+        int taken;
+        int index;
+    } names[] = {{"Maybe", 1, 2}, {"maybe", 0, 2}, {"yes", 0, 2}, {"Yes", 1, 1}, {"no", 0, 1}, {"No", 1, 0}};
+    for (const Named& n : names) {
+        EXPECT_EQ(MenuChoiceSetByName(&choice, n.text), n.taken) << n.text;
+        EXPECT_EQ(choice.index, n.index) << n.text;
+        EXPECT_STREQ(MenuChoiceText(&choice), options[n.index]) << n.text;
+    }
     EXPECT_EQ(MenuChoiceSetByName(&choice, "yes"), 0);
     EXPECT_EQ(choice.index, 0);
     EXPECT_EQ(MenuChoiceSetByName(&choice, "Yes"), 1);
@@ -151,10 +163,18 @@
         const char* text;
         int taken;
         double value;
-    } texts[] = {{"2000", 1, 1000}, {"abc", 0, 1000}, {"-3", 1, 0}, {"nan", 0, 0}, {" 12.5x", 1, 12.5}};
+    } texts[] = {
+        {"2000", 1, 1000},
+        {"abc", 0, 1000},
+        {"-3", 1, 0},
+        {"nan", 0, 0},
+        {" 12.5x", 1, 12.5},
+        {"abc", 0, 12.5},
+        {"nan", 0, 12.5},
+    };
     // The rows share one slider and depend on their order: "abc" is refused and leaves the 1000 of
-    // the row before, "nan" leaves the 0. Accepted numbers are clamped to 0..1000 but not rounded
-    // to the step, as 12.5 shows.
+    // the row before, "nan" leaves the 0. Both are refused again at 12.5, which is neither limit.
+    // Accepted numbers are clamped to 0..1000 but not rounded to the step, as 12.5 shows.
     for (const Text& t : texts) {
         EXPECT_EQ(MenuSliderSetFromString(&wide, t.text), t.taken) << t.text;
         EXPECT_DOUBLE_EQ(wide.value, t.value) << t.text;
@@ -174,8 +194,10 @@
         // The filler exposes bytes the field fails to clear: after "abc" becomes "ac", bytes 2 to
         // 7 must all be zero, not 'Z'.
         memset(buffer, 'Z', sizeof buffer);
-        MenuTextFieldSetString(&field, text);
+        // The cursor is placed first, because setting the text has to leave it alone.
         field.cursor = cursor;
+        EXPECT_EQ(MenuTextFieldSetString(&field, text), 1) << text;
+        EXPECT_EQ(field.cursor, cursor) << text;
     };
     struct Case {
         const char* text;
@@ -222,6 +244,16 @@
     MenuTextFieldInput(&numberField, '1');
     MenuTextFieldInput(&numberField, '2');
     EXPECT_STREQ(number, "129");
+    // A new text leaves the cursor after the two typed digits, so '8' replaces the third.
+    EXPECT_EQ(MenuTextFieldSetString(&numberField, "456"), 1);
+    EXPECT_EQ(numberField.cursor, 2);
+    MenuTextFieldInput(&numberField, '8');
+    EXPECT_STREQ(number, "458");
+    // A shorter text leaves none of the old digits behind it.
+    EXPECT_EQ(MenuTextFieldSetString(&numberField, "7"), 1);
+    EXPECT_STREQ(number, "7");
+    for (size_t i = 1; i < sizeof number; ++i)
+        EXPECT_EQ(number[i], 0) << i;
 
     set("a much longer name", 0);
     // Cut to the seven characters that fit, the last of them a space.
